The corpus layout tests run each template with no data or with a single record set that every pipeline reads. Reports whose subreports print a detail pipeline are therefore never laid out against separate, linked sets, although the layout supports this. Extend the corpus tests so that each pipeline a template names gets its own synthetic records. A subreport's pipeline should be linked to the surrounding report's pipeline where it is first met there. Pages streamed through the scratch file must match those kept in memory. The master-detail data itself should be checked even without a corpus.

The synthetic data in this file is one flat table. `CollectFields` walks the components and goes into every subreport, but it writes all the names into a single map, and `SyntheticData` turns that map into one `TableSource`. A field of a detail pipeline and a field of its master end up as columns of the same record, whatever `dataPipeline` says.

That is the simplest mode the layout has. `LayOutReport` also has an overload that takes a list of `PipelineData`, one named source per pipeline, each with an optional `MasterLink`. With a link, a subreport prints only the records that match the master's current record. The streaming test calls only the overload with one source, so the linked path gets no exercise from the corpus there, and that is where real templates with nested reports are most likely to stress page breaks and spilled bands.

A small example shows the difference. Take a report on pipeline `Data` that prints `NAME`, with a subreport on `Lines` that prints `ITEM` and groups by `CODE`. Today the map gets `ITEM` and `NAME` together, and record 4 of the one table holds "ITEM 0" and "NAME 0" side by side. `CODE` gets no column at all, because only `r.groups` of the outer report is read. With the records split by pipeline, `Data` has `NAME`, `Lines` has `ITEM` and `CODE`, and the two sets are joined only by their link columns.

For the link I give every generated set two extra text columns: the record's own number, and the number of the master record it belongs to, which is `i / kDetails` with `kDetails` at 3. The link pairs the master's own number with the detail's parent number. Master record 0 then selects detail records 0, 1 and 2, and master record 9 selects 27, 28 and 29 out of 30. Master records 10 to 29 select none, so subreports with an empty detail are laid out as well.

A simpler scheme would be one shared key column that repeats in both sets. I decide against it because with three levels a grandchild would match on the same repeated key as its parent and print again for each sibling. With separate own and parent numbers, each linked record belongs to one master record at every depth.

The walk has to know which pipeline a component reads. A component that names no `dataPipeline` uses that of its report, and a report without a pipeline takes the one around it. If there is still no name, nothing reads the field from a named set, so the field is left out. Group break fields go to the report's own pipeline after the components, so a kind guessed from a component that prints the field wins, as it does today.

Pipeline names need care. The engine compares them without regard to ASCII case, and compares a module-qualified name by its last part too. `RecordSets` throws `std::invalid_argument` when two sets share a name. I therefore look for an existing pipeline with `SamePipeline` rather than string equality, and I pass on the name the set was first given, so that a link names its master exactly as the set does.

Links must not form a ring. A pipeline keeps the master it had when it was first met, and a report's own pipeline is entered before its components are visited, so a master always comes before its details. A subreport that prints the same pipeline as its parent finds the existing entry and stays without a link to itself. A pipeline first named by a plain component also stays unlinked, so a subreport on it probably prints all of its records for each master record. I keep these sets at 30 records so that such nesting stays affordable.

I do not want two copies of the kind guess or of the row generator. The guess moves into its own function with the numeric test still ahead of the date test, so a format with both '0' and "dd" is still a float. The row generator takes a map of kinds, and `SyntheticData` remains as a thin wrapper with the same default of 40 records. The existing tests get the same columns and values as before, since neither link column is in the map they build.

`PipelineData` holds a raw pointer to its source, so the sources must not move while the list grows. I hold them in a `std::deque`, whose elements stay in place on `push_back`, next to the list that points at them, and I make that holder non-copyable, because a copy would point into the first object's sources.

The checks that compare a streamed layout with a whole one are what I want for linked sets too: no pages kept in the document, `Begin` called before any page, the announced count, the encoded pages, the fonts and the outline size. They move unchanged into one function that both streaming tests call. `SCOPED_TRACE` still names the template when a check fails inside it.

The linked corpus test builds the records twice from the same description, lays them out once in memory and once with `bandMemory` at zero and a sink, and compares the two. I do not compare linked pages with those of the single set, because those are legitimately different reports. A template that names no pipeline is passed over, since it has no set to separate and the other tests already lay it out.

This test lets an exception end the run, as the existing streaming test does, so the comment at `ReadTemplate` has to speak of streaming tests in the plural. The comment at the top of the file also mentions only layouts with no data, which is already too narrow, so it should cover the three kinds of run.

The corpus may be absent, and then the corpus tests skip. The description of pipelines and the link arithmetic deserve a check that always runs, so I build the `Data` and `Lines` report from the fixture helpers. That test pins the two names, the master of each, that `CODE` lands under `Lines` and that `ITEM` does not land under `Data`. It then reads the sets through `RecordSets` and expects three matches for master record 0 and none for master record 29. Without it, a mistake in the link columns could leave every detail empty while the streamed and whole pages still agree.

@@ -1,14 +1,17 @@
-// Every report block of the template corpus lays out with no data: read,
-// built into a model and laid out without an exception.
+// Every report block of the template corpus lays out with no data, with one
+// record set that every pipeline reads, and with a set for each pipeline it
+// names: read, built into a model and laid out without an exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 #include "engine/layout/layout.h"
+#include "engine/layout/record_sets.h"
 #include "engine/model/object_tree.h"
 #include "engine/model/template_reader.h"
 #include "layout_fixture.h"
@@ -17,33 +20,39 @@
 
 using namespace engine;
 
+// The kind of a component's data field, guessed from the component: a DBCalc, or a display format
+// holding '0' or '#', makes a float; a format holding "yy" or "dd" makes a date; anything else is
+// text.
+FieldKind GuessKind(const Component& c) {
+  const std::string& f = c.displayFormat;
+  // The numeric test runs first, so a format holding both a digit placeholder and "dd" counts
+  // as a float, not a date.
+  if (c.kind == ComponentKind::kDBCalc || f.find('0') != std::string::npos || f.find('#') != std::string::npos)
+    return FieldKind::kFloat;
+  if (f.find("yy") != std::string::npos || f.find("dd") != std::string::npos) return FieldKind::kDate;
+  return FieldKind::kText;
+}
+
 // Walks a component list depth first, also into each component's children and into every band of
-// its subreport, and records each named data field with a kind guessed from the component: a
-// DBCalc, or a display format holding '0' or '#', makes a float; a format holding "yy" or "dd"
-// makes a date; anything else is text. Because emplace keeps the first entry, a field named by
-// several components keeps the kind of the first one visited.
+// its subreport, and records each named data field with its guessed kind. Because emplace keeps
+// the first entry, a field named by several components keeps the kind of the first one visited.
 void CollectFields(const std::vector<Component>& list, std::map<std::string, FieldKind>& out) {
   for (const Component& c : list) {
-    if (!c.dataField.empty()) {
-      FieldKind kind = FieldKind::kText;
-      const std::string& f = c.displayFormat;
-      // The numeric test runs first, so a format holding both a digit placeholder and "dd" counts
-      // as a float, not a date.
-      if (c.kind == ComponentKind::kDBCalc || f.find('0') != std::string::npos || f.find('#') != std::string::npos)
-        kind = FieldKind::kFloat;
-      else if (f.find("yy") != std::string::npos || f.find("dd") != std::string::npos)
-        kind = FieldKind::kDate;
-      out.emplace(c.dataField, kind);
-    }
+    if (!c.dataField.empty()) out.emplace(c.dataField, GuessKind(c));
     CollectFields(c.children, out);
     if (c.subReport)
       for (const Band& b : c.subReport->bands) CollectFields(b.components, out);
   }
 }
 
-// `count` records over every field the report names: texts that change every
-// fifth record (so that groups break), numbers and dates.
-layout_test::TableSource SyntheticData(const Report& r, int count = 40) {
+// The columns that link a detail set to its master: a record's own number, and the number of the
+// master record it belongs to, kDetails records to each master.
+constexpr char kIdField[] = "corpus id";
+constexpr char kParentField[] = "corpus parent";
+constexpr int kDetails = 3;
+
+// Every field the report and its subreports name, whatever pipeline it belongs to.
+std::map<std::string, FieldKind> ReportFields(const Report& r) {
   // std::map sorts by name, so the columns come out in name order and two calls for the same
   // report give the same field list.
   std::map<std::string, FieldKind> kinds;
@@ -51,6 +60,12 @@
   // A group's break field gets a text column even when no component prints it, so the group has a
   // value to break on; a field already seen keeps its kind.
   for (const Group& g : r.groups) kinds.emplace(g.breakName, FieldKind::kText);
+  return kinds;
+}
+
+// `count` records over the fields of `kinds`: texts that change every fifth
+// record (so that groups break), numbers and dates.
+layout_test::TableSource SyntheticRecords(const std::map<std::string, FieldKind>& kinds, int count) {
   std::vector<FieldInfo> fields;
   for (const auto& [name, kind] : kinds) fields.push_back({name, kind});
   std::vector<std::vector<FieldValue>> rows;
@@ -61,7 +76,12 @@
   for (int i = 0; i < count; ++i) {
     std::vector<FieldValue> row;
     for (const FieldInfo& f : fields) {
-      if (f.kind == FieldKind::kFloat)
+      // The link columns are texts too, but hold bare record numbers.
+      if (f.name == kIdField)
+        row.emplace_back(std::in_place_type<std::string>, std::to_string(i));
+      else if (f.name == kParentField)
+        row.emplace_back(std::in_place_type<std::string>, std::to_string(i / kDetails));
+      else if (f.kind == FieldKind::kFloat)
         row.emplace_back(std::in_place_type<double>, 1234.5 * i - 7000);
       else if (f.kind == FieldKind::kDate)
         row.emplace_back(std::in_place_type<DateTime>, DateTime{45000.0 + i});
@@ -76,6 +96,68 @@
   }
   return layout_test::TableSource(std::move(fields), std::move(rows));
 }
+
+// One set of records over every field the report names, for all its pipelines.
+layout_test::TableSource SyntheticData(const Report& r, int count = 40) {
+  return SyntheticRecords(ReportFields(r), count);
+}
+
+// A pipeline the report names, with the fields read from it.
+struct PipelineShape {
+  std::string name;
+  std::string master;  // the pipeline it is linked to; empty: not linked
+  std::map<std::string, FieldKind> kinds;
+};
+
+// The shape of `pipeline`, added with `master` when it is new. A pipeline keeps the master it was
+// first met with, and a master is met before its details, so the links never form a ring.
+PipelineShape& ShapeOf(std::vector<PipelineShape>& shapes, const std::string& pipeline,
+                       const std::string& master) {
+  for (PipelineShape& s : shapes)
+    if (SamePipeline(s.name, pipeline)) return s;
+  shapes.push_back({pipeline, master, {{kIdField, FieldKind::kText}, {kParentField, FieldKind::kText}}});
+  return shapes.back();
+}
+
+void CollectPipelines(const Report& r, const std::string& master, std::vector<PipelineShape>& shapes);
+
+// Like CollectFields, but by pipeline: `own` is read by the components that name none.
+void CollectPipelineFields(const std::vector<Component>& list, const std::string& own,
+                           std::vector<PipelineShape>& shapes) {
+  for (const Component& c : list) {
+    const std::string& pipeline = c.dataPipeline.empty() ? own : c.dataPipeline;
+    if (!c.dataField.empty() && !pipeline.empty())
+      ShapeOf(shapes, pipeline, "").kinds.emplace(c.dataField, GuessKind(c));
+    CollectPipelineFields(c.children, own, shapes);
+    if (c.subReport) CollectPipelines(*c.subReport, own, shapes);
+  }
+}
+
+// The pipelines of a report and its subreports; `master` is that of the report around it.
+void CollectPipelines(const Report& r, const std::string& master, std::vector<PipelineShape>& shapes) {
+  const std::string own =
+      r.dataPipelineName.empty() ? master : ShapeOf(shapes, r.dataPipelineName, master).name;
+  for (const Band& b : r.bands) CollectPipelineFields(b.components, own, shapes);
+  if (own.empty()) return;
+  for (const Group& g : r.groups) ShapeOf(shapes, own, "").kinds.emplace(g.breakName, FieldKind::kText);
+}
+
+// A record set for each pipeline, linked to its master's. `data` points into `sources`, a deque
+// because its elements stay where they are while it grows.
+struct SyntheticSets {
+  std::deque<layout_test::TableSource> sources;
+  std::vector<PipelineData> data;
+  explicit SyntheticSets(const std::vector<PipelineShape>& shapes, int count = 30) {
+    for (const PipelineShape& s : shapes) {
+      sources.push_back(SyntheticRecords(s.kinds, count));
+      data.push_back({s.name, &sources.back(), {}});
+      if (s.master.empty()) continue;
+      data.back().link.master = s.master;
+      data.back().link.fields.emplace_back(kIdField, kParentField);
+    }
+  }
+  SyntheticSets(const SyntheticSets&) = delete;
+};
 
 // The corpus's templates in name order; none when there is no corpus.
 std::vector<std::filesystem::path> CorpusTemplates() {
@@ -99,8 +181,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   // Parse and build errors are exceptions that reach the caller: the two tests below catch them
-  // per template, the streaming test does not.
+  // per template, the streaming tests do not.
   return BuildReport(ParseObjectText(text.str(), path.string()));
+}
+
+// The streamed document keeps no pages, Begin ran before any page with an empty document, its
+// announced count matches what arrived, and the encoded pages equal those of the whole layout.
+void ExpectStreamedAsWhole(const Document& streamed, const layout_test::CollectingSink& sink,
+                           const Document& whole) {
+  EXPECT_TRUE(streamed.pages.empty());
+  EXPECT_FALSE(sink.begunWhole);
+  EXPECT_EQ(sink.announced, static_cast<int>(sink.pages.size()));
+  EXPECT_EQ(layout_test::PageBytes(sink.pages), layout_test::PageBytes(whole.pages));
+  EXPECT_EQ(streamed.fonts, whole.fonts);
+  EXPECT_EQ(streamed.outline.size(), whole.outline.size());
 }
 
 // A long job's bands go through the scratch file and its pages to a sink as
@@ -126,18 +220,66 @@
     options.bandMemory = 0;
     options.pages = &sink;
     const Document streamed = LayOutReport(t.report, &again, measurer, options);
-    // The streamed document keeps no pages, Begin ran before any page with an empty document, its
-    // announced count matches what arrived, and the encoded pages equal those of the whole layout.
-    EXPECT_TRUE(streamed.pages.empty());
-    EXPECT_FALSE(sink.begunWhole);
-    EXPECT_EQ(sink.announced, static_cast<int>(sink.pages.size()));
-    EXPECT_EQ(layout_test::PageBytes(sink.pages), layout_test::PageBytes(whole.pages));
-    EXPECT_EQ(streamed.fonts, whole.fonts);
-    EXPECT_EQ(streamed.outline.size(), whole.outline.size());
+    ExpectStreamedAsWhole(streamed, sink, whole);
     spilledPages += sink.pages.size();
   }
   // Summed over the corpus, so the comparison is known to have covered real multi-page output.
   EXPECT_GT(spilledPages, 100u);
+}
+
+// The data of the next test, checked without a corpus: a subreport's pipeline has its own fields
+// and is linked to the pipeline of the report around it.
+TEST(LayoutCorpus, SubreportPipelinesAreLinkedToTheirMasters) {
+  auto child = std::make_shared<Report>();
+  child->dataPipelineName = "Lines";
+  child->bands.push_back(layout_test::MakeBand(BandKind::kDetail, 4000, {layout_test::DBText("ITEM")}));
+  child->groups.emplace_back().breakName = "CODE";
+  Report report = layout_test::SmallPaperReport();
+  report.bands.push_back(layout_test::MakeBand(
+      BandKind::kDetail, 8000,
+      {layout_test::DBText("NAME"), layout_test::SubReport(child, 0, 4000, 80000)}));
+  std::vector<PipelineShape> shapes;
+  CollectPipelines(report, "", shapes);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].name, "Data");
+  EXPECT_EQ(shapes[0].master, "");
+  EXPECT_EQ(shapes[0].kinds.count("ITEM"), 0u);
+  EXPECT_EQ(shapes[1].name, "Lines");
+  EXPECT_EQ(shapes[1].master, "Data");
+  EXPECT_EQ(shapes[1].kinds.count("CODE"), 1u);
+  // Thirty details make ten masters with kDetails each; the masters after them have none.
+  const SyntheticSets records(shapes);
+  const RecordSets sets(records.data);
+  const int master = sets.Find("Data"), detail = sets.Find("Lines");
+  ASSERT_GE(master, 0);
+  ASSERT_GE(detail, 0);
+  EXPECT_EQ(sets.Matching(detail, sets[master].RowAt(0)).size(), static_cast<size_t>(kDetails));
+  EXPECT_EQ(sets.Matching(detail, sets[master].RowAt(29)).size(), 0u);
+}
+
+// Every pipeline reads a record set of its own, details linked to their masters: streamed, the
+// pages are again those of the layout kept in memory.
+TEST(LayoutCorpus, LinkedSetsPrintTheSameStreamed) {
+  const std::vector<std::filesystem::path> templates = CorpusTemplates();
+  if (templates.empty()) GTEST_SKIP() << "no corpus at " << TEMPLATE_CORPUS_DIR;
+  for (const std::filesystem::path& path : templates) {
+    SCOPED_TRACE(path.filename().string());
+    const Template t = ReadTemplate(path);
+    std::vector<PipelineShape> shapes;
+    CollectPipelines(t.report, "", shapes);
+    if (shapes.empty()) continue;  // no pipeline, so no set to give it
+    layout_test::FixedMeasurer measurer;
+    const SyntheticSets records(shapes);
+    const Document whole = LayOutReport(t.report, records.data, measurer, LayoutOptions{});
+    EXPECT_GE(whole.pages.size(), 1u);
+    const SyntheticSets again(shapes);
+    layout_test::CollectingSink sink;
+    LayoutOptions options;
+    options.bandMemory = 0;
+    options.pages = &sink;
+    const Document streamed = LayOutReport(t.report, again.data, measurer, options);
+    ExpectStreamedAsWhole(streamed, sink, whole);
+  }
 }
 
 TEST(LayoutCorpus, EveryReportLaysOutWithData) {
